The chord drawing tests check most rules at one or two sample notes, so a drawer that is wrong just beside a sample still passes. Please pin the rules on both sides of their limits: short stems around the middle line, ledger lines out to the third line, dots at every staff position, all five ordinary accidentals shown and hidden, an out-of-range special accidental count, the six open strings, and longer chains of ties. The fret number position check should also compare the whole x coordinate. Every existing check must stay, and the drawing code must not change.

The tests here describe the chord drawer through exact lines of text, one per graphics element. That is a strong way to check it, because a coordinate that is off by one unit fails. The weakness is in the choice of notes. Most rules are exercised at one or two samples, and a rule with a limit in it is only pinned when there is a sample on each side of that limit.

Stems show this best. With the stem length set to 60, the present test draws C4 at position 35 and F5 at position 45, and both stems end at the middle line. The two quarter or half chords pass it by their own length. The single notes nearest to the limit are not there on the rising side, so a drawer that stretches only stems of heads below the staff would still give the right line for C4.

The limit can be worked out from the numbers in the test. A head's y is 25 below its centre and a rising stem ends 110 above the highest head's y. E4 at position 37 has its centre at 1560 and its y at 1535, so its own stem would end at 1645, which is short of 1660 and must be stretched. F4 at position 38 has its y at 1560, so its stem ends at 1670 and must be left alone. These two neighbours are the right pair to test.

The falling side mirrors this. The stem ends 60 below the lowest head's y. F5 at 45 has its y at 1735, which gives 1675, so the stem is stretched down to 1660. E5 at 44 has its y at 1710, which gives 1650, already past the middle line. I also want one chord wholly outside the staff on each side, because there the stem starts at one head while its length is counted from the other, and the stretching has to replace the second value only.

A table of cases suits this better than more named notes in the existing test, since each case differs only in its heads, its direction and whether it is stretched. The expected line is the same expression every time, so I put the rising and falling stem lines into two small helpers and use them in the existing stem checks as well. The values in those checks stay as they are: 35 above the lowest head's y for a rising stem, 15 above the highest head's y for a falling one, and width 2.

The existing stem test can also say more about what is absent. It checks that a whole note and a note with xnostem have no stem, but not a chord of whole notes or a rest, and it does not say that quarter and half notes carry no flag. Those are cheap to add on the same page. In the tremolo test, quarter_end serves only to place the mark. Checking the quarter's own stem against it ties the mark to a line that is really drawn, and the unmarked quarter after the grace note should own no tremolo mark.

The ledger line cases stop at two lines on either side, and they skip D4, B3 and D6. The rule is that a head gets every line between the staff and itself, so I list all positions from the staff's edge outwards as far as the third line. For position 36 the expected list is empty, as for G5 above the staff. For position 51 it holds lines at 1810, 1860 and 1910, in the order outwards from the staff that the present cases already expect.

For accidentals, only the sharp and the flat have their glyphs checked today, along with a special one. The drawer is documented to report a missing character only above 5, so codes 1 to 5 should each give one glyph and no report. I know the character parameters 28 and 26 from the existing checks, but the other three do not stand there, so I count glyphs for the five codes instead of guessing numbers. Each code also appears on a note without xaccplot, which must own nothing. A chord of a third then checks the column formula head by head, and a three-entry special accidental checks that widths add up beyond the second glyph.

The documented failure for a special accidental count out of range has no check either. A count of 127 cannot fit in a 64-byte node, so it is out of range whatever the exact limit is. I compare only the start of the report, since the rest contains a node handle, and I check that the two glyphs already drawn for the note are still the only ones. The same reasoning applies to the omitted accidental number 6: the message is checked today, but not that nothing more is drawn.

The dot rule is tested on the second line and the space above it, both under rising stems. Written as a formula, the dot of position p stands at 1560 plus 50 for each whole pair of positions above 37. Positions 37 and 38 both give 1560, 39 and 40 give 1610, and 45 gives 1760. Walking all nine positions of the staff covers falling stems too, where the dot should still stand 90 right of the head's x. A chord of heads in spaces adds the case where no dot has to step aside.

In the tablature test there is a real looseness. The check looks for "text 7 " followed by the x at the start of the line, without anything after the number. If the expected x is 412 and the drawer writes 4125, the prefix still matches and the check passes. As a text line has a space between x and y, including that space makes the check compare the whole number. I also print the line on failure, because a bare position tells the reader little.

Open strings 1 and 5 are the only ones tested today. The rendered page already uses the keys 64, 59, 55, 50, 45 and 40, which are the usual tuning of six strings, so I expect strings 1 to 6 at fret 0 for them. check_tab_string can be asked directly for the fret: 12 for key 76 on string 1, negative for every key lower than 64 there, and 0 with a level 4 report for strings 0 and 8. The tablature set-up then occurs in three tests, so it becomes a helper, and the rendered page gets the same nodes as before.

Finally, the slur chain cases have just two chords before the bar. The documented rule speaks of tied chords in the plural, so a walk that looked back a fixed distance would pass today. A chain of four chords, the first with the bent tie, should give 1 when all are tied and 0 when any one of the later three is not.

I leave out what I would have to guess: flags of sixteenths, the glyph of three tremolo marks, and the pixel twin of a falling stem, whose rounding may differ from the rising one. I also avoid a falling quarter with a tremolo, because it is not clear from the eighth alone whether its extra 50 comes from the flag or the direction. The new expectations rest on the formulas already checked here and on the documented behaviour of the functions, and they still have to be run against the drawer.

@@ -1,11 +1,13 @@
 // printcd_test.cpp: chords outside beams on small formatted pages (staff 0: bottom line 1560,
 // middle 1660, top 1760; a head's y is half a space below its centre; heads 60 wide).
-//   ChordStems.*:     stems up and down, to the middle line, of chords; flags; none for whole
-//                     notes and xnostem; the pixel twin of a stem up; tremolo marks; grace slash
-//   ChordHeads.*:     ledger lines, accidentals at their column and special accidentals, dots,
-//                     a measure rest left to the page pass
-//   ChordTablature.*: fret numbers, a string out of range, a negative fret
-//   SlurChains.*:     slur_chain_test
+//   ChordStems.*:     stems up and down, to the middle line (and the heads on both sides of that
+//                     limit), of chords; flags; none for whole notes, rests and xnostem; the
+//                     pixel twin of a stem up; tremolo marks; grace slash
+//   ChordHeads.*:     ledger lines to the third, accidentals at their column, shown and hidden,
+//                     special accidentals, dots at every staff position, a measure rest left to
+//                     the page pass
+//   ChordTablature.*: fret numbers, the open strings, a string out of range, a negative fret
+//   SlurChains.*:     slur_chain_test, over one tied chord and over several
 //   ChordPages.*:     rendered pages of chords and accidentals, and of tablature
 #include "graphics/printcd.h"
 
@@ -37,6 +39,27 @@
 int32_t hy(Drosa n) { return nt(n)->get(xhdy); }
 int32_t sx(Drosa n) { return hx(n) + nt(n)->get(xstemxoff); }
 Lines owned(Drosa owner, int var) { return ge_lines(var, false, owner); }
+// The stem of a chord from its lowest head (first) or its highest (last) to y = end.
+Lines stem_up_line(Drosa first, int32_t end) {
+  return {line_line(20, sx(first), hy(first) + 35, sx(first), end, 2)};
+}
+Lines stem_down_line(Drosa first, Drosa last, int32_t end) {
+  return {line_line(19, sx(first), hy(last) + 15, sx(first), end, 2)};
+}
+void show_accidental(Drosa n, int acc) {
+  n->set(xacc, acc);
+  n->set(xaccplot, 1);
+}
+void make_six_strings(int v) {  // the voice's staff becomes a guitar tablature
+  Drosa print = find_next_kind(PRINT, piece_start[v]);
+  print->set(xtablature, 1);
+  print->set(xslines, 6);
+}
+Drosa add_tab_note(int v, int lgval, int key) {
+  Drosa n = add_note(v, lgval, 40);
+  n->set(xpitch, uint16_t(key << 8));
+  return n;
+}
 Drosa alone(Drosa eighth) {  // a beam ends at the note
   eighth->set(xebeam, 1);
   return eighth;
@@ -56,23 +79,59 @@
   Drosa whole = add_note(v, WHOLE, 41);
   Drosa stemless = add_note(v, HALF, 41);
   stemless->set(xnostem, 1);
+  Drosa whole_chord = add_chord(v, WHOLE, {37, 39, 41});
+  Drosa rest = add_rest(v, QUARTER);
   format_and_draw(3);
   // Up from the lowest head + 35 to the highest + 60 + 50; down from the highest + 15 to the
   // lowest - 60; both at least to the middle line.
-  EXPECT_EQ(owned(low, 20), Lines{line_line(20, sx(low), hy(low) + 35, sx(low), MIDDLE, 2)});
-  EXPECT_EQ(owned(top, 19), Lines{line_line(19, sx(top), hy(top) + 15, sx(top), MIDDLE, 2)});
+  EXPECT_EQ(owned(low, 20), stem_up_line(low, MIDDLE));
+  EXPECT_EQ(owned(top, 19), stem_down_line(top, top, MIDDLE));
   Drosa up_last = chord_last_note(up_chord), down_last = chord_last_note(down_chord);
-  EXPECT_EQ(owned(up_chord, 20), Lines{line_line(20, sx(up_chord), hy(up_chord) + 35, sx(up_chord),
-                                                 hy(up_last) + 110, 2)});
-  EXPECT_EQ(owned(down_chord, 19), Lines{line_line(19, sx(down_chord), hy(down_last) + 15,
-                                                   sx(down_chord), hy(down_chord) - 60, 2)});
+  EXPECT_EQ(owned(up_chord, 20), stem_up_line(up_chord, hy(up_last) + 110));
+  EXPECT_EQ(owned(down_chord, 19), stem_down_line(down_chord, down_last, hy(down_chord) - 60));
   EXPECT_EQ(owned(up8, 49), Lines{glyph_line(49, sx(up8), hy(up8) + 110, 61, up8)});
   EXPECT_EQ(owned(down8, 50), Lines{glyph_line(50, sx(down8), hy(down8) - 60, 66, down8)});
-  for (Drosa n : {whole, stemless}) EXPECT_TRUE(owned(n, 19).empty() && owned(n, 20).empty());
+  for (Drosa n : {whole, stemless, whole_chord, rest})
+    EXPECT_TRUE(owned(n, 19).empty() && owned(n, 20).empty());
+  for (Drosa n : {low, top, up_chord, down_chord})  // quarters and halves have no flag
+    EXPECT_TRUE(owned(n, 49).empty() && owned(n, 50).empty());
   // The screen shows a stem up on whole pixels of 3 units, one pixel wide.
   const int32_t snapped = (sx(low) + 1) / 3 * 3;
   EXPECT_EQ(ge_lines(20, true, low).front(),
             "~" + line_line(20, snapped, hy(low) + 35, snapped, MIDDLE, 3));
+}
+
+// On each side of the staff: the last head whose short stem is stretched to the middle line, the
+// first whose stem passes it by its own length, and a chord wholly outside the staff.
+TEST_F(ChordStems, ShortStemsAreStretchedOnlyAsFarAsTheMiddleLine) {
+  param[P_NORMAL_LENGTH_OF_NOTE_STEMS].value.set_integer(60);
+  const struct Case {
+    std::vector<int> heads;
+    bool up, stretched;
+  } cases[] = {
+      {{37}, true, true},       // E4: its own stem would end at 1645
+      {{38}, true, false},      // F4: at 1670
+      {{33, 35}, true, true},   // A3 and C4
+      {{45}, false, true},      // F5: at 1675
+      {{44}, false, false},     // E5: at 1650
+      {{47, 49}, false, true},  // A5 and C6
+  };
+  int v = new_voice();
+  std::vector<Drosa> chords;
+  for (const Case& c : cases) chords.push_back(add_chord(v, QUARTER, c.heads));
+  format_and_draw();
+  for (size_t i = 0; i < chords.size(); ++i) {
+    Drosa first = chords[i], last = chord_last_note(first);
+    if (cases[i].up) {
+      const int32_t end = cases[i].stretched ? MIDDLE : hy(last) + 110;
+      EXPECT_EQ(owned(first, 20), stem_up_line(first, end)) << "case " << i;
+      EXPECT_TRUE(owned(first, 19).empty()) << "case " << i;
+    } else {
+      const int32_t end = cases[i].stretched ? MIDDLE : hy(first) - 60;
+      EXPECT_EQ(owned(first, 19), stem_down_line(first, last, end)) << "case " << i;
+      EXPECT_TRUE(owned(first, 20).empty()) << "case " << i;
+    }
+  }
 }
 
 TEST_F(ChordStems, TremoloMarksAndGraceSlashes) {
@@ -82,9 +141,11 @@
   Drosa eighth = alone(add_note(v, EIGHTH, 45));  // down, 50 longer for its tremolo
   eighth->set(xtremolo, 1);
   Drosa grace = alone(add_grace(v, EIGHTH, false, 37));
-  add_note(v, QUARTER, 41);
+  Drosa plain = add_note(v, QUARTER, 41);
   format_and_draw();
   const int32_t quarter_end = hy(quarter) + 190, eighth_end = hy(eighth) - 190;
+  EXPECT_EQ(owned(quarter, 20), stem_up_line(quarter, quarter_end));
+  EXPECT_TRUE(owned(plain, 51).empty());
   EXPECT_EQ(owned(quarter, 51),
             Lines{glyph_line(51, sx(quarter) - 20, quarter_end - tremolo_yoffset(quarter, 0) - 100,
                              103, quarter)});
@@ -104,13 +165,20 @@
 TEST_F(ChordHeads, LedgerLinesAboveAndBelowTheStaff) {
   int v = new_voice();
   const std::vector<std::pair<int, std::vector<int32_t>>> cases = {
-      {46, {}},                           // G5, in the space above the top line
-      {47, {TOP + 50}},                   // A5, on the first line above
-      {48, {TOP + 50}},                   // B5, above it
-      {49, {TOP + 50, TOP + 100}},        // C6
-      {37, {}},                           // E4, on the bottom line
-      {35, {BOTTOM - 50}},                // C4
-      {32, {BOTTOM - 50, BOTTOM - 100}},  // G3
+      {45, {}},                                         // F5, on the top line
+      {46, {}},                                         // G5, in the space above the top line
+      {47, {TOP + 50}},                                 // A5, on the first line above
+      {48, {TOP + 50}},                                 // B5, above it
+      {49, {TOP + 50, TOP + 100}},                      // C6
+      {50, {TOP + 50, TOP + 100}},                      // D6, above the second line
+      {51, {TOP + 50, TOP + 100, TOP + 150}},           // E6
+      {37, {}},                                         // E4, on the bottom line
+      {36, {}},                                         // D4, in the space below it
+      {35, {BOTTOM - 50}},                              // C4
+      {34, {BOTTOM - 50}},                              // B3, below the first line
+      {33, {BOTTOM - 50, BOTTOM - 100}},                // A3
+      {32, {BOTTOM - 50, BOTTOM - 100}},                // G3
+      {31, {BOTTOM - 50, BOTTOM - 100, BOTTOM - 150}},  // F3
   };
   std::vector<Drosa> notes;
   for (const auto& c : cases) notes.push_back(add_note(v, QUARTER, c.first));
@@ -152,6 +220,54 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].level, 2);
   EXPECT_EQ(got[0].text, "No character for accidental number 6; accidental omitted.");
+  EXPECT_EQ(owned(sharp, 48).size(), 1u) << "nothing more is drawn";
+  spacc->set(xnumspacc, 127);  // more entries than a node can hold
+  drawacc(special, 0);
+  const std::vector<Report> range = take_reports();
+  ASSERT_EQ(range.size(), 1u);
+  EXPECT_EQ(range[0].level, 4);
+  EXPECT_EQ(range[0].text.find("drawacc finds xnumspacc("), 0u) << range[0].text;
+  EXPECT_EQ(owned(special, 48).size(), 2u) << "nothing more is drawn";
+}
+
+TEST_F(ChordHeads, EveryAccidentalIsDrawnOnceAndOnlyWhenShown) {
+  int v = new_voice();
+  std::vector<Drosa> shown, hidden;
+  for (int acc = 1; acc <= 5; ++acc) {
+    shown.push_back(add_note(v, QUARTER, 38));
+    show_accidental(shown.back(), acc);
+    hidden.push_back(add_note(v, QUARTER, 40));
+    hidden.back()->set(xacc, acc);
+  }
+  add_bar(v);
+  Drosa lower = add_chord(v, QUARTER, {38, 40});
+  Drosa upper = lower->xnext;
+  show_accidental(lower, 4);
+  show_accidental(upper, 2);
+  Drosa special = add_note(v, QUARTER, 40);
+  show_accidental(special, 4);
+  Drosa spacc = newDrosa(SPACC, 0);  // sharp, flat, sharp
+  spacc->set(xnumspacc, 3);
+  spacc->set(xspacc_entry, 0, 4);
+  spacc->set(xspacc_entry, 1, 2);
+  spacc->set(xspacc_entry, 2, 4);
+  link_after(spacc, special->xback);
+  format_and_draw();
+  EXPECT_TRUE(take_reports().empty());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(owned(shown[i], 48).size(), 1u) << "accidental " << i + 1;
+    EXPECT_TRUE(owned(hidden[i], 48).empty()) << "accidental " << i + 1;
+  }
+  auto column = [](Drosa n) { return hx(n) - 5 * nt(n)->get(xaccx); };
+  EXPECT_EQ(owned(lower, 48), Lines{glyph_line(48, column(lower), hy(lower), 28, lower)});
+  EXPECT_EQ(owned(upper, 48), Lines{glyph_line(48, column(upper), hy(upper), 26, upper)});
+  // Each entry of the special accidental stands after the widths of those before it.
+  const int32_t x1 = column(special);
+  const int32_t x2 = x1 + param_group_width(special, nullptr, 4, NIL);
+  const int32_t x3 = x2 + param_group_width(special, nullptr, 2, NIL);
+  EXPECT_EQ(owned(special, 48), (Lines{glyph_line(48, x1, hy(special), 28, special),
+                                       glyph_line(48, x2, hy(special), 26, special),
+                                       glyph_line(48, x3, hy(special), 28, special)}));
 }
 
 TEST_F(ChordHeads, DotsTakeTheSpaceAboveALineAndStepAsideForASecond) {
@@ -182,6 +298,30 @@
             0u);
 }
 
+// A line and the space above it share the place of their dots, under stems up and down.
+TEST_F(ChordHeads, DotsOfEveryStaffPosition) {
+  int v = new_voice();
+  std::vector<Drosa> notes;
+  for (int mod7 = 37; mod7 <= 45; ++mod7) notes.push_back(add_note(v, QUARTER, mod7, 1));
+  add_bar(v);
+  Drosa chord = add_chord(v, QUARTER, {38, 40, 42});  // all in spaces: no dot steps aside
+  const std::vector<Drosa> heads = {chord, chord->xnext, chord->xnext->xnext};
+  for (Drosa n : heads) n->set(xdots, 1);
+  Drosa plain = add_note(v, QUARTER, 40);
+  format_and_draw();
+  for (int i = 0; i < 9; ++i) {
+    Drosa n = notes[i];
+    EXPECT_EQ(owned(n, 47), Lines{glyph_line(47, hx(n) + 90, BOTTOM + i / 2 * 50, 20, n)})
+        << "position " << 37 + i;
+  }
+  for (int i = 0; i < 3; ++i) {
+    Drosa n = heads[i];
+    EXPECT_EQ(owned(n, 47), Lines{glyph_line(47, hx(n) + 90, BOTTOM + i * 50, 20, n)})
+        << "head " << i;
+  }
+  EXPECT_TRUE(owned(plain, 47).empty());
+}
+
 // A rest filling its measure is left by the chord drawer for the page pass, which draws it
 // once, centred in its measure, and empties the staff record's slot.
 TEST_F(ChordHeads, AMeasureRestWaitsForThePagePass) {
@@ -199,22 +339,18 @@
 
 TEST_F(ChordTablature, FretNumbersOnTheirStrings) {
   int v = new_voice();
-  Drosa print = find_next_kind(PRINT, piece_start[v]);
-  print->set(xtablature, 1);
-  print->set(xslines, 6);
+  make_six_strings(v);
   std::vector<Drosa> notes;
-  for (int key : {64, 45, 76}) {  // string 1 open, string 5 open, string 1 at fret 12
-    notes.push_back(add_note(v, QUARTER, 40));
-    notes.back()->set(xpitch, uint16_t(key << 8));
-  }
+  for (int key : {64, 45, 76})  // string 1 open, string 5 open, string 1 at fret 12
+    notes.push_back(add_tab_note(v, QUARTER, key));
   format_and_draw();
   const Lines texts = ge_lines(7);
   ASSERT_EQ(texts.size(), 3u);
   const char* frets[] = {"\"0\"", "\"0\"", "\"12\""};
   for (int i = 0; i < 3; ++i) {
     EXPECT_NE(texts[i].find(frets[i]), std::string::npos) << texts[i];
-    EXPECT_EQ(texts[i].find("text 7 " + std::to_string(hx(notes[i]) + tab_fret_width(notes[i]))),
-              0u);
+    const int32_t x = hx(notes[i]) + tab_fret_width(notes[i]);
+    EXPECT_EQ(texts[i].find("text 7 " + std::to_string(x) + " "), 0u) << texts[i];
   }
   EXPECT_EQ(nt(notes[1])->get(xtabstr), 5);
   EXPECT_EQ(ge_lines(69).size(), 3u) << "the staff is erased behind every number";
@@ -231,6 +367,31 @@
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_NE(shown[0].find("\"0\""), std::string::npos);
   EXPECT_NE(shown[1].find("\"-2\""), std::string::npos);
+}
+
+TEST_F(ChordTablature, EveryOpenStringShowsFretZero) {
+  int v = new_voice();
+  make_six_strings(v);
+  std::vector<Drosa> open;  // strings 1 to 6
+  for (int key : {64, 59, 55, 50, 45, 40}) open.push_back(add_tab_note(v, QUARTER, key));
+  Drosa high = add_tab_note(v, QUARTER, 76);
+  format_and_draw();
+  const Lines texts = ge_lines(7);
+  ASSERT_EQ(texts.size(), 7u);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(nt(open[i])->get(xtabstr), i + 1);
+    EXPECT_NE(texts[i].find("\"0\""), std::string::npos) << texts[i];
+    EXPECT_EQ(check_tab_string(open[i], i + 1), 0);
+    if (i > 0) EXPECT_LT(check_tab_string(open[i], 1), 0) << "too low for string 1";
+  }
+  EXPECT_EQ(check_tab_string(high, 1), 12);
+  EXPECT_TRUE(take_reports().empty());
+  for (int outside : {0, 8}) {
+    EXPECT_EQ(check_tab_string(high, outside), 0);
+    const std::vector<Report> got = take_reports();
+    ASSERT_EQ(got.size(), 1u) << "string " << outside;
+    EXPECT_EQ(got[0].level, 4);
+  }
 }
 
 TEST_F(SlurChains, ABentTieReachesTheBarThroughTiedChords) {
@@ -258,16 +419,25 @@
   }
 }
 
+TEST_F(SlurChains, EveryChordOfALongerChainMustBeTied) {
+  for (int untied = 0; untied < 4; ++untied) {  // 0: all are tied
+    int v = new_voice();
+    Drosa first = add_note(v, QUARTER, 40);
+    first->set(xtie, 1);
+    first->set(xbendtie, 1);
+    for (int i = 1; i < 4; ++i) add_note(v, QUARTER, 40)->set(xtie, i != untied);
+    add_bar(v);
+    Drosa note = add_note(v, QUARTER, 40);
+    EXPECT_EQ(slur_chain_test(note), untied == 0 ? 1 : 0) << "untied chord " << untied;
+  }
+}
+
 TEST_F(ChordPages, ChordsAccidentalsAndTablature) {
   int v = new_voice();
-  auto accidental = [](Drosa n, int acc) {
-    n->set(xacc, acc);
-    n->set(xaccplot, 1);
-  };
-  accidental(add_note(v, QUARTER, 38), 4);
+  show_accidental(add_note(v, QUARTER, 38), 4);
   Drosa chord = add_chord(v, QUARTER, {38, 40, 42, 44});
   for (int acc : {2, 4, 3, 1}) {
-    accidental(chord, acc);
+    show_accidental(chord, acc);
     chord = chord->xnext;
   }
   add_chord(v, QUARTER, {39, 40, 43})->set(xdots, 1);
@@ -284,12 +454,9 @@
   add_note(v, WHOLE, 36);
   add_chord(v, WHOLE, {41, 42, 44});
   int t = new_voice("Guitar", 0, 1);
-  Drosa print = find_next_kind(PRINT, piece_start[t]);
-  print->set(xtablature, 1);
-  print->set(xslines, 6);
+  make_six_strings(t);
   for (int key : {64, 59, 55, 50, 45, 40, 67, 71, 76, 79, 52}) {
-    Drosa n = add_note(t, key < 65 ? QUARTER : EIGHTH, 40);
-    n->set(xpitch, uint16_t(key << 8));
+    Drosa n = add_tab_note(t, key < 65 ? QUARTER : EIGHTH, key);
     n->set(xnotehead, 6);  // the numbers show the notes
     n->set(xparen, key == 52);
   }
